Stream URLs for the play-queue service resolve properly only when they already carry a query and have no fragment. For a URL without a query, the parameters we add become part of the path. For a URL with a fragment, they end up inside the fragment, where the service does not see them. Either way the service is not asked for the JSON list we need, and the track probably fails to play. Please make both kinds of URL produce a correct request, including the key for "cwplay" URLs. URLs that have a query and no fragment must be requested exactly as they are today.

GetUrls builds the request URL by plain concatenation: it takes the stream URL, appends "&mse=true&output=json", and for a cwplay URL also appends "&key=" with the escaped api_key_. The comment above that code admits the assumption behind it, namely that the stream URL must already have a query. Nothing in these lines enforces the assumption or handles a URL that breaks it. Such a URL is simply sent in a malformed state.

Two shapes of URL go wrong. A URL ending in /mplay becomes /mplay&mse=true&output=json. No "?" appears anywhere in that text, so the whole tail belongs to the path and the service receives no parameters at all. A URL ending in /mplay?id=a#t=30 becomes /mplay?id=a#t=30&mse=true&output=json. Here the query is still just id=a, because everything after "#" is the fragment, and a fragment is not part of what an HTTP server is asked for. On a cwplay URL the key is lost in the same two ways.

The consequence is easy to misread from outside. The source hands its stream an empty list on failure, and the stream reports that as a stream error. A reply that is not the expected JSON therefore probably looks like a broken track or a service fault, although the cause is the URL we built ourselves. That is why I want to fix the construction and not merely reject such URLs: each of them has an obvious correct request form.

The smallest fix would be to choose between "?" and "&" inside GetUrls. That covers the missing query but not the fragment, since the parameters would still be appended after "#". Handling both inline means splitting the URL, choosing the separator, appending two or three parameters and putting the fragment back, all in the middle of a function whose job is to send a request. I prefer a small file-local class, RequestUrlBuilder, which does the split once in its constructor and then offers Add for one parameter and Build for the result. GetUrls then states only which parameters the service needs, and the conditional key becomes one more Add call.

The order of the steps in the constructor matters. The fragment has to be cut off before I look for "?", because a question mark after "#" is ordinary fragment text. For /mplay#a?b, a search over the whole string would find a "?" and wrongly choose "&". With the fragment removed first, the remaining text is /mplay, the separator starts as "?", and the result is /mplay?mse=true&output=json#a?b. After the first parameter the separator is always "&", so the key joins correctly whether or not the URL came with a query.

I keep the fragment at the end and do not drop it. The present code passes it along in the request URL, and whether the connection strips it before sending still has to be checked. Moving the parameters in front of it is enough to repair the query, and it leaves that question where it is today.

URLs that already work must not change by a single character. /mplay?id=a gives /mplay?id=a&mse=true&output=json under the present lines, and it gives the same under the new ones, because the order of the parameters stays mse, output, key. Add escapes every value with AppendEscapedUnreserved, which is documented as the same encoding as the EscapeUnreserved call used for the key now; "true" and "json" consist of unreserved characters and come out unchanged. A URL ending in a bare "?" counts as having a query, so /mplay? still becomes /mplay?&mse=true&output=json. The empty piece before "&" is untidy, but it is exactly what is sent today, and I see no reason to alter it.

I considered letting the builder also replace parameters that the stream URL already contains, such as an output of its own. I leave that out. It would change requests that are well formed today, and the right answer depends on how the service treats repeated names. The builder only adds parameters, and its comment says that the rest of the URL is kept as given.

Tests should pin down the URL that reaches the connection, probably through a fake connection factory that records it. The useful cases are a URL with a query, one without, one with a query and a fragment, one with a fragment but no query, and one whose fragment contains a "?". A cwplay URL without a query should become /cwplay?mse=true&output=json&key= followed by the escaped key, and a key with a reserved character such as "+" should arrive as %2B. The comment in GetUrls that demands an existing query becomes false, so it has to describe the new behaviour.

@@ -2,10 +2,13 @@
  * Resolves a track's stream URL with one HTTP request and parses the JSON reply into a list of
  * chunk URLs. GetUrls() picks the URL form and sends the request; OnUrlsResponse() checks the
  * transport result, then the JSON, and runs the callback. An unsupported URL is answered before
- * GetUrls() returns, without a request.
+ * GetUrls() returns, without a request. RequestUrlBuilder adds the service's parameters to the
+ * stream URL, which may come with or without a query and with or without a fragment.
  */
 #include "internal/vocari/media/tunewell/tunewell_media_source.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,40 @@
 
 namespace vocari_client {
 namespace media {
+
+namespace {
+
+// Turns a stream URL into the URL to request: adds parameters to its query and keeps the rest
+// as given. The first parameter opens the query when the URL has none; a fragment stays at the
+// end, after the parameters. A URL that ends in a bare "?" counts as having a query.
+class RequestUrlBuilder {
+ public:
+  explicit RequestUrlBuilder(const std::string& stream_url) {
+    const size_t fragment_start = stream_url.find('#');
+    text_ = stream_url.substr(0, fragment_start);
+    if (fragment_start != std::string::npos) fragment_ = stream_url.substr(fragment_start);
+    // Searched without the fragment, in which a "?" is ordinary text.
+    if (text_.find('?') == std::string::npos) separator_ = '?';
+  }
+
+  // |name| is written as it is, |value| percent-encoded.
+  void Add(std::string_view name, std::string_view value) {
+    text_ += separator_;
+    text_ += name;
+    text_ += '=';
+    base::AppendEscapedUnreserved(value, &text_);
+    separator_ = '&';
+  }
+
+  std::string Build() const { return text_ + fragment_; }
+
+ private:
+  std::string text_;      // The URL up to its fragment, with the parameters added so far.
+  std::string fragment_;  // Starts with "#"; empty when the URL has no fragment.
+  char separator_ = '&';  // Written before the next parameter.
+};
+
+}  // namespace
 
 TunewellMediaSource::TunewellMediaSource(std::shared_ptr<TunewellHttpConnectionFactory> factory,
                                          const StreamInfo& info, const std::string& api_key)
@@ -40,10 +77,13 @@
   }
   vocari::HttpRequest request;
   request.factory = factory_.get();
-  // Joined with "&", so the stream URL must already have a query: /mplay?id=a becomes
-  // /mplay?id=a&mse=true&output=json.
-  request.url = url + "&mse=true&output=json";
-  if (cwplay) request.url += "&key=" + base::EscapeUnreserved(api_key_);
+  // /mplay?id=a becomes /mplay?id=a&mse=true&output=json, and /mplay#t becomes
+  // /mplay?mse=true&output=json#t.
+  RequestUrlBuilder builder(url);
+  builder.Add("mse", "true");
+  builder.Add("output", "json");
+  if (cwplay) builder.Add("key", api_key_);
+  request.url = builder.Build();
   vocari::SendHttpRequest(request, base::BindOnce(&TunewellMediaSource::OnUrlsResponse,
                                                   weak_factory_.GetWeakPtr(), std::move(done)));
 }
